The test DNS-over-HTTPS resolver can only map a name to an IPv4 address, so a test in a closed namespace cannot make a name resolve over IPv6: AAAA queries for a known name always come back empty. I want NAME= to accept an IPv6 literal too, and a name given once with each family to have both addresses. Names mapped to IPv4 alone must keep answering as they do now. A mapping whose value is not an IPv4 or IPv6 address should stop the program at startup with a message and status 2, instead of being served as 0.0.0.0.

The resolver keeps one string per name in `names`, and `answer` fills the answer section when the name is known and the query type is 1, which is an A query. A query of any other type for a known name gets a successful reply with an answer count of zero. That is correct for a name that only has an IPv4 address, but there is no way to say that a name has an IPv6 address.

Passing an IPv6 literal today does not fail; it misleads. With `box.test=fd00::5`, main stores the text `fd00::5` without looking at it. An A query for `box.test` then sets `withAddress`, and `::inet_pton(AF_INET, ...)` rejects the text. Its return value is ignored, so `addr` stays zeroed and the client is told 0.0.0.0. An AAAA query, type 28, gets no answer at all. Both replies are wrong for what the argument says.

Giving the name twice does not help either. With `box.test=10.0.0.5 box.test=fd00::5`, the assignment to `names[...]` keeps only the last text. The A query, which would have been right with the first argument alone, now also returns 0.0.0.0. A test that wants a dual-stack name therefore loses the family that already worked.

The cause is that the map holds unparsed text for one address, and the family is assumed only when a reply is built. I want the family decided when the argument is read. Each name then holds an `Addresses` value with two strings, `ipv4` and `ipv6`, containing the raw network-order bytes that a record carries. An empty string means that the name has no address of that family, so I need no separate flag.

I considered a separate option for IPv6, but the literal already says which family it belongs to, and the existing NAME= form is what a test author would reach for. `addName` tries AF_INET first and then AF_INET6 with `inet_pton`, which the resolver already uses. No text parses as both, so the order of the two attempts does not affect the result.

Repetition needs a clear rule. When a name appears again with the other family, the two addresses are kept side by side. When it appears again with the same family, the later address replaces the earlier one, which is what happens to repeated IPv4 mappings today. Returning several addresses of one family would change that existing result, and nothing about IPv6 requires it, so I keep at most one answer per reply.

A value that parses as neither family now has nowhere to go. Storing it would mean inventing an address, as the present code effectively does with 0.0.0.0. Failing at startup is much easier to diagnose than a test that connects to the wrong place. main therefore prints the offending argument to standard error and returns 2, the status it already uses for bad arguments. This also catches a mistyped option such as `--prot=443`, which today is accepted as a mapping for a name called `--prot`.

That refusal is the one change that could stop an existing invocation. A test that passes a placeholder instead of an address and never looks at the answer would stop at startup. I think this is unlikely, but the arguments that the tests pass still have to be checked for it. Valid IPv4 mappings go through the same parser as before, only earlier.

In `answer`, the bytes to send are picked by query type: `ipv4` for type 1, `ipv6` for type 28, and nothing for other types or unknown names. The answer count and the record then both depend on whether `address` is empty, so they cannot disagree. The response code still depends only on whether the name is known. An IPv6-only name therefore answers an A query with success and no records, not with NXDOMAIN, which matters because a client may treat NXDOMAIN as covering every type of that name.

The record header is currently a fixed 12-byte string with a type of 1 and a data length of 4. Only the low bytes of those two fields differ between the families, so I build the header around `type` and `address.size()`. For an A query with `box.test=10.0.0.5`, the record is still c0 0c 00 01 00 01 00 00 00 3c 00 04 followed by 0a 00 00 05, byte for byte as today. For an AAAA query with `box.test=fd00::5`, the type becomes 00 1c, the length becomes 00 10, and 16 address bytes follow, so the record takes 28 bytes. The TTL stays at 60 seconds, and the name is still a pointer to offset 12, where the echoed question begins.

Threading needs no new care. `addName` writes to the map, but main calls it while reading its arguments, before any connection thread starts, so the comment on `names` about sharing without a lock remains true. The connection threads only look names up and copy the address bytes. The opening description, the usage text and the comment on argument handling do need new wording, because they promise IPv4 only or describe every mapping as acceptable.

A test should start the resolver with a dual-stack name, an IPv4-only name and an IPv6-only name, and query each for A and AAAA. It should pin the exact address bytes, an answer count of 0 with a successful response code for the missing family, and NXDOMAIN for an unknown name. It should also give a name two IPv4 addresses and expect the second, and run the program with `box.test=nonsense`, expecting status 2 and no listening line. The IPv4 cases among these guard existing behaviour, and the IPv6 ones cover what is new.

@@ -1,11 +1,14 @@
 // Stand-in DNS-over-HTTPS resolver for tests that run the real core in closed network
 // namespaces, where the core's own resolver address leads nowhere else. Never installed.
 //
-//   fake-doh --listen ADDRESS --port N --cert PEM --key PEM [NAME=IPV4]...
+//   fake-doh --listen ADDRESS --port N --cert PEM --key PEM [NAME=IPV4|NAME=IPV6]...
 //
 // Serves RFC 8484 (POST application/dns-message, or GET ?dns=) over HTTP/1.1 with TLS: A
-// queries for the given names get their address, other types of those names an empty answer,
-// every other name NXDOMAIN. Prints "listening on PORT" once ready and runs until killed; each
+// queries for the given names get their IPv4 address and AAAA queries their IPv6 address. A name
+// given once with each family has both. A family the name lacks, and any other type, gets an empty
+// answer; every other name gets NXDOMAIN.
+//
+// Prints "listening on PORT" once ready and runs until killed; each
 // query is reported on standard output as "query NAME TYPE".
 #include "mini_http.h"
 
@@ -21,9 +24,35 @@
 #include <thread>
 
 namespace {
-// Filled by main from the NAME=IPV4 arguments before any connection thread starts, then only read,
+// The DNS record types that carry an address.
+constexpr int typeA = 1;
+constexpr int typeAaaa = 28;
+
+// The addresses of one name as the raw bytes a record carries, in network order: 4 for IPv4, 16
+// for IPv6. Empty when the name has no address of that family.
+struct Addresses {
+  std::string ipv4, ipv6;
+};
+
+// Filled by main from the NAME= arguments before any connection thread starts, then only read,
 // so the threads share it without a lock; lookups use the lowercased query name.
-std::map<std::string, std::string> names;
+std::map<std::string, Addresses> names;
+
+// Gives a name the address written in `literal`, whose form decides the family. An earlier address
+// of the same family is replaced, one of the other family is kept. False when the text is neither
+// an IPv4 nor an IPv6 address.
+bool addName(const std::string& name, const std::string& literal) {
+  in_addr v4{};
+  in6_addr v6{};
+  if (::inet_pton(AF_INET, literal.c_str(), &v4) == 1)
+    names[name].ipv4.assign(reinterpret_cast<const char*>(&v4), sizeof v4);
+  else if (::inet_pton(AF_INET6, literal.c_str(), &v6) == 1)
+    names[name].ipv6.assign(reinterpret_cast<const char*>(&v6), sizeof v6);
+  else
+    return false;
+  return true;
+}
+
 // Serializes the query reports from the detached connection threads so their lines do not
 // interleave on standard output.
 std::mutex outputLock;
@@ -82,19 +111,22 @@
   std::string out = query.substr(0, 2);
   out += '\x81';                                  // response, recursion desired
   out += found == names.end() ? '\x83' : '\x80';  // recursion available; NXDOMAIN or not
-  // Header counts: one question, one answer only for an A query of a known name, and no authority
-  // or additional records.
+  // Header counts: one question, one answer only for an A or AAAA query of a known name that has
+  // an address of that family, and no authority or additional records.
   out += std::string("\x00\x01", 2);
-  const bool withAddress = found != names.end() && type == 1;
-  out += std::string("\x00", 1) + static_cast<char>(withAddress ? 1 : 0);
+  std::string address;
+  if (found != names.end() && type == typeA) address = found->second.ipv4;
+  if (found != names.end() && type == typeAaaa) address = found->second.ipv6;
+  out += std::string("\x00", 1) + static_cast<char>(address.empty() ? 0 : 1);
   out += std::string(4, '\0');
   // Only the first question is echoed, whatever count the query declared.
   out += query.substr(12, questionEnd - 12);
-  if (withAddress) {
-    in_addr addr{};
-    ::inet_pton(AF_INET, found->second.c_str(), &addr);
-    out += std::string("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04", 12);
-    out += std::string(reinterpret_cast<const char*>(&addr), 4);
+  if (!address.empty()) {
+    // A pointer to the name at offset 12 and the queried type, then class IN, a TTL of 60 seconds
+    // and the length of the address. Type and length both fit the low byte of their field.
+    out += std::string("\xc0\x0c\x00", 3) + static_cast<char>(type);
+    out += std::string("\x00\x01\x00\x00\x00\x3c\x00", 7) + static_cast<char>(address.size());
+    out += address;
   }
   return out;
 }
@@ -170,8 +202,8 @@
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1", cert, key;
   int port = 0;
-  // Any argument that is not an option but holds '=' is a name mapping; anything else ends the
-  // program with status 2.
+  // Any argument that is not an option but holds '=' is a name mapping. A mapping whose value is
+  // not an address ends the program with status 2, and so does anything else.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--listen" && i + 1 < argc)
@@ -182,10 +214,15 @@
       cert = argv[++i];
     else if (arg == "--key" && i + 1 < argc)
       key = argv[++i];
-    else if (const size_t eq = arg.find('='); eq != std::string::npos)
-      names[arg.substr(0, eq)] = arg.substr(eq + 1);
-    else {
-      std::fprintf(stderr, "usage: fake-doh --listen ADDRESS --port N --cert PEM --key PEM [NAME=IPV4]...\n");
+    else if (const size_t eq = arg.find('='); eq != std::string::npos) {
+      if (!addName(arg.substr(0, eq), arg.substr(eq + 1))) {
+        std::fprintf(stderr, "fake-doh: %s: not an IPv4 or IPv6 address\n", arg.c_str());
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "usage: fake-doh --listen ADDRESS --port N --cert PEM --key PEM "
+                   "[NAME=IPV4|NAME=IPV6]...\n");
       return 2;
     }
   }
